The tiles preview, tablet-gadgets-sources, follows the window's width but not its height. In a tablet window held sideways, 1024 by 768 points, the printer band runs past the bottom edge and its last strip is cut off, so a screenshot shows a band that looks broken. The band should be whole in such a window, with the source tiles giving up the missing height and still meeting the band without a gap or an overlap. Windows that are already tall enough, such as the upright 768 by 1024 one, must look exactly as they do today.

The tiles preview gives its two holders frames made of a measured width and fixed vertical numbers. The width comes from the root view's bounds, while the grid always starts at 70 with a height of 539, and the band always starts at 609 with a height of 170. The comment above those frames works out the consequence: the band ends at 779. Nothing compares 779 with the height that the root view really has.

In an upright tablet window this does no harm. For bounds of 768 by 1024 the grid is (0, 70, 768, 539) and the band is (0, 609, 768, 170), which leaves 245 points free below the band. For bounds of 1024 by 768 the same lines give (0, 70, 1024, 539) and (0, 609, 1024, 170). The band still ends at 779, so its last 11 points lie below the root view. A View is always clipped to its parent, so that strip is simply missing from the picture. The comment on showGadgetScreen() speaks of the current orientation, yet only the width follows it.

The vertical placement therefore has to know the height as well. I want the band to keep its full 170 points, because a cut or squeezed band is exactly what makes the picture misleading. The grid is the better one to give way: it is much the taller of the two, and losing 11 of its 539 points is a small change. A holder divides its room into cells for its gadgets, so the tiles probably just come out slightly lower, but how the grid looks at 528 points still deserves a glance.

I could scale both frames by the same factor, but that would also shrink the band and would give fractional coordinates for no benefit. I could also move the pair up by 11 points, but then the room above the grid would differ between the two orientations. Another choice is a second set of numbers for landscape. That would bring back the same problem for any other low window, and it would double the figures that have to agree with one another.

Instead I compute the edge shared by the two frames once. The band's top is the root view's height minus 170, bounded between 70 and 609 with qBound. The grid then runs from 70 down to that edge and the band starts on it. With a height of 768 the edge is 598, so the grid becomes (0, 70, 1024, 528) and the band (0, 598, 1024, 170), ending exactly at 768. With a height of 1024 the subtraction gives 854, the upper bound brings it back to 609, and both frames equal the present ones.

The bounds matter at the extremes. At a height of 779 the subtraction gives exactly 609, so that is the lowest window in which nothing changes. Below 240 points the lower bound holds the edge at 70: the grid has no height left and the band is cut off again. No tablet window is that low, and the bound is there so that the grid never gets a negative height. I see no reason to handle that range any further.

Putting the calculation in a small function that takes a size keeps the three numbers next to each other and gives them names. It also removes the present need to carry a change in one frame over to the other, so the comment that warns of this goes away. The description of showGadgetScreen() has to say what happens in a low window, and the opening comment should count placing the holders among the things this preview does for itself. The accepted name, the order of the holders and the loop that adds their views stay as they are.

A test should show tablet-gadgets-sources in a 1024 by 768 window and check that the band's frame ends at 768, keeps its height of 170 and starts where the grid's frame ends. A second case at 768 by 1024 should pin the present frames, with the grid 539 high and the band at 609. The frames are read once, while the preview is being built, so the test has to size the window before showing the preview. Whether the holders follow a later turn of the window depends on their autoresizing masks, and I leave that alone.

@@ -4,8 +4,8 @@
  * them; such a function takes a window and a name and answers false when the name is not one of
  * its own. The home previews go through KRApplicationMain::showHomeScreen() and then drive the
  * resulting controller to the wanted page and orientation. The tiles preview assembles two gadget
- * holders by hand under a bare root controller, so it also has to keep them alive and make their
- * appearance calls itself.
+ * holders by hand under a bare root controller, so it also has to place them within the window's
+ * height, keep them alive and make their appearance calls itself.
  */
 #include "ShellPreviews.h"
 #include "Sources/settings/KRCrossPromoViewController.h"
@@ -159,6 +159,28 @@
     QString m_image;
 };
 
+// The vertical measures of the tiles screen, in points: the room above the grid, the grid's height
+// where the window is tall enough for it, and the height of the band below it.
+constexpr qreal TilesGridTop = 70;
+constexpr qreal TilesGridHeight = 539;
+constexpr qreal TilesBandHeight = 170;
+
+struct TilesScreenFrames
+{
+    QRectF grid;
+    QRectF band;
+};
+
+// The two frames share one edge, so the band always starts where the grid ends. In a window too
+// low for both (a tablet held sideways is 768 high, 11 less than they take) the band keeps its
+// height and stands on the bottom edge, and the grid gives up what is missing.
+TilesScreenFrames tilesScreenFrames(const QSizeF &size)
+{
+    const qreal edge = qBound(TilesGridTop, size.height() - TilesBandHeight, TilesGridTop + TilesGridHeight);
+    return { QRectF(0, TilesGridTop, size.width(), edge - TilesGridTop),
+        QRectF(0, edge, size.width(), TilesBandHeight) };
+}
+
 } // namespace
 
 // The same list serves the registration and the test in showGadgetScreen(), so a name added here
@@ -169,7 +191,8 @@
 }
 
 // The grid of four source tiles (the second held selected) over the printer band, as the home
-// page places them across the window's width in the current orientation.
+// page places them across the window's width in the current orientation. In a low window the grid
+// is made shorter, so that the band is seen whole.
 bool showGadgetScreen(Window &window, const QString &name)
 {
     if (!gadgetScreenNames().contains(name))
@@ -200,11 +223,9 @@
     });
     grid = KRContentSourcesGadgetsHolder::gadgetsHolderWithGadgets(tiles);
     band = KRPrinterSelectionGadgetsHolder::gadgetsHolder();
-    const qreal width = root->view()->bounds().width();
-    // The grid ends at 70 + 539 = 609, exactly where the band starts; the band ends at 609 + 170 =
-    // 779. A change to one frame has to be carried over to the other.
-    grid->view()->setFrame(QRectF(0, 70, width, 539));
-    band->view()->setFrame(QRectF(0, 609, width, 170));
+    const TilesScreenFrames frames = tilesScreenFrames(root->view()->bounds().size());
+    grid->view()->setFrame(frames.grid);
+    band->view()->setFrame(frames.band);
     // Both are cast to the common base so that the braced list has a single element type.
     for (const auto &holder :
         { std::static_pointer_cast<KRGadgetsHolder>(grid), std::static_pointer_cast<KRGadgetsHolder>(band) }) {
